The quad mesher tests judge mostly single quads, so serious faults could slip through. On the flat grid nothing shows that the squares together cover the square without gaps or overlaps, and the untouched input is checked only by its number of triangles. On the sphere, whether two paired triangles are neighbours is taken from the mesher's own answer, which nothing verifies. No test has a sharp edge, although quads must not bend over one. Please cover these points, using only behaviour the mesher already promises.

The flat grid test walks over the quads and measures each one on its own. The diagonal check at the end of its loop says that a quad has the shape of a unit square, but it says nothing about where that square lies. If the quad over the corner cell at the origin came out twice and the quad at the opposite corner were missing, every length would still be right, and so would the number of quads.

The edges tell these two situations apart. A 6 by 6 grid of squares has 2 * 6 * 7 = 84 distinct edges, and the 4 * 6 = 24 edges on the outline belong to one square while the other 60 belong to two. In the faulty example, the two outline edges of the missing corner disappear, so there are 82 distinct edges. The duplicated corner has two inner edges with three uses each, and only 22 edges are left with a single use. With the new checks all three numbers are wrong at once, whereas the length checks see nothing.

I can get these counts from EdgeUses, which already maps each undirected edge to its number of uses. The alternative is to sort the quads by the cell they cover, using their lowest corner. That would tie the test to coordinates and rounding, while edge counts also prove that neighbouring squares really share their points. A mesh of 36 separate squares with their own copies of the corners would have 144 edges and fail, although it would look perfect.

The second gap in the same test is the input. The comment says that the input is left as it was, but the only line behind it compares the triangle count with 2 * n * n. The mesher flips edges and smooths points, and neither operation changes a triangle count. If the deep copy were to share its arrays with the caller's mesh, the caller could find its triangles rearranged and this line would still pass.

So I take a snapshot of the corner indices and coordinates right after the mesh is made and compare both after the run. Comparing against the arrays of the generated surface looks simpler, but the mesh merges its corners through a locator with the third corner first, so its point numbering need not follow the generator's. A snapshot of the mesh itself avoids that question. Exact equality of the doubles is right here, because nobody should write to them at all.

In the sphere test, each pair is accepted when SharesEdge says so. That is the class under test vouching for itself: a SharesEdge that always returned true would make the line worthless. I want a count that does not go through the mesher, so a small helper counts the corner indices that two triangles have in common, and the sphere pairs must have exactly 2. Before that, the pair's indices are checked against the cell count, with an assertion, since an index out of range would make the helper read outside the connectivity.

SharesEdge itself also deserves a direct test, including its negative answers. A 2 by 2 grid is small enough to compare all 64 ordered combinations of its 8 triangles with the helper. It contains the three interesting negatives: a triangle compared with itself has 3 common corners, some triangles touch in a single point, and others do not touch. The class promises false for a triangle compared with itself, and exactly 2 as the condition also gives false there. The number of neighbouring pairs must be 8, because the grid has 16 edges and 8 of them are on the outline. That number keeps the comparison from passing on a mesh where nothing is adjacent.

The last gap is sharp edges. The mesher cuts its input into smooth patches at 60 degrees and pairs within a patch, yet a flat grid and a sphere have no edge that sharp. A cube has edges of 90 degrees and is the simplest surface on which the cut matters. The fixtures already offer a gridded cube, and its duplicate points along the edges merge when the mesh is built, so the faces really are neighbours across each cube edge.

For the cube I check that all corners of a pair lie in one face plane. Take a triangle in the face x = 6 and its neighbour in the face z = 0, which share an edge on the line x = 6, z = 0. The first has a corner with z above 0 and the second has a corner with x below 6, so no single plane holds all six corners and the check fails. Two triangles of the face z = 0 all have z = 0 and pass. Comparing triangle normals would be another way, but a thin triangle has an unreliable normal, while the plane test only looks at positions.

The same check is repeated on the quads after BuildQuads and SmoothQuads. Points on the patches' bounding edges are fixed, and a mean of points in one plane stays in that plane, so the finished quads should still respect the faces. I require at least one pair and at least one quad, since a loop over nothing would pass. I deliberately do not demand a particular number of quads or of failures on the cube, because what I want to pin down there is the confinement to a face, and a different but valid pairing should not break the test.

A few things have to follow along. The helpers need std::count_if, std::find and std::all_of, so algorithm is included directly, and vector is included for the snapshots and the corner lists. The opening comment says that one other test calls the three stages, which stops being true once the cube does so too, so it has to be reworded and should mention the two new cases. The tolerance of 1e-9 for the face planes matches the length checks on the grid.

All of this stays in the tests and expects only what the mesher's interface states or what follows from the geometry. The existing expectations remain in force. The one assumption I still have to confirm by running the suite is that smoothing keeps the cube's inner points in their plane to within that tolerance, which should probably hold comfortably since the planes lie at the coordinates 0 and 6.

@@ -1,16 +1,19 @@
 /*
  * Tests the conversion of a triangle mesh into quads, where two triangles sharing an edge merge
- * into one quad. One test runs the whole conversion through the MeshLibApi table, while another
- * calls PairTriangles, BuildQuads and SmoothQuads in that order to check the state between stages.
+ * into one quad. One test runs the whole conversion through the MeshLibApi table, while others
+ * call PairTriangles, BuildQuads and SmoothQuads in that order to check the state between stages.
+ * A cube shows that no quad bends over a sharp edge, and a small grid checks SharesEdge itself.
  * Triangles without a partner yield no quad, so a closed surface may end up with holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "MeshCommon/core/QuadMesh.h"
@@ -34,6 +37,25 @@
   return uses;
 }
 
+// Number of corners of triangle a that are also corners of triangle b, by point index.
+int CommonCorners(const TriMesh& mesh, int a, int b) {
+  const int* v = mesh.GetCell(a);
+  const int* w = mesh.GetCell(b);
+  return static_cast<int>(std::count_if(v, v + 3, [w](int p) { return std::find(w, w + 3, p) != w + 3; }));
+}
+
+// Whether one face plane of the cube [0, size]^3 holds all the points.
+bool InOneCubeFace(const std::vector<MPoint>& points, double size) {
+  for (double MPoint::*axis : {&MPoint::x, &MPoint::y, &MPoint::z}) {
+    for (const double level : {0.0, size}) {
+      if (std::all_of(points.begin(), points.end(),
+                      [&](const MPoint& p) { return std::abs(p.*axis - level) < 1e-9; }))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Quality is 1 minus the largest corner deviation from 90 degrees, divided by 90. The last case
 // shows that it is the largest and not the mean: its corner at (0, 1) is a right angle, yet the
 // result is 0.
@@ -51,6 +73,8 @@
   const int n = 6;
   const TestSurface grid = topo::MakeGridSquare(n, 6.0);
   std::unique_ptr<TriMesh> mesh(topo::NewMesh(grid));
+  const std::vector<int> cellsBefore(mesh->GetCell(0), mesh->GetCell(0) + 3 * mesh->GetCellCount());
+  const std::vector<double> pointsBefore(mesh->mPoints, mesh->mPoints + 3 * mesh->mPointCount);
   QuadMesher* mesher = sApi->CreateQuadMesher(mesh.get());
   ASSERT_NE(mesher, nullptr);
   MMesh* out = sApi->RunQuadMesher(mesher);
@@ -68,10 +92,41 @@
       EXPECT_NEAR((*quads.Point(v[k]) - *quads.Point(v[(k + 2) % 4])).Length(), std::sqrt(2.0), 1e-9) << c;
     }
   }
-  // The input is left as it was.
+  // The squares tile the grid: only the edges on the outline belong to a single quad. A square that
+  // came out twice, or one that is missing, changes these counts.
+  const std::map<std::pair<int, int>, int> uses = EdgeUses(quads);
+  EXPECT_EQ(static_cast<int>(uses.size()), 2 * n * (n + 1));
+  int outline = 0;
+  for (const auto& u : uses) {
+    EXPECT_LE(u.second, 2);
+    if (u.second == 1) ++outline;
+  }
+  EXPECT_EQ(outline, 4 * n);
+  // The input is left as it was, corner by corner and point by point.
   EXPECT_EQ(mesh->GetCellCount(), 2 * n * n);
+  EXPECT_EQ(std::vector<int>(mesh->GetCell(0), mesh->GetCell(0) + 3 * mesh->GetCellCount()), cellsBefore);
+  EXPECT_EQ(std::vector<double>(mesh->mPoints, mesh->mPoints + 3 * mesh->mPointCount), pointsBefore);
   sApi->DeleteQuadMesher(mesher);
   EXPECT_EQ(sApi->RunQuadMesher(nullptr), nullptr);
+}
+
+TEST(QuadMesher, SharesEdgeOnlyWithTwoCommonCorners) {
+  const int n = 2;
+  const TestSurface grid = topo::MakeGridSquare(n, 2.0);
+  std::unique_ptr<TriMesh> mesh(topo::NewMesh(grid));
+  QuadMesher mesher(mesh.get());
+  const TriMesh& triangles = *mesher.GetTriangleMesh();
+  ASSERT_EQ(triangles.GetCellCount(), 2 * n * n);
+  int neighbours = 0;
+  for (int a = 0; a < triangles.GetCellCount(); ++a) {
+    // b also takes the value of a: a triangle has three corners in common with itself.
+    for (int b = 0; b < triangles.GetCellCount(); ++b) {
+      EXPECT_EQ(mesher.SharesEdge(a, b), CommonCorners(triangles, a, b) == 2) << a << " " << b;
+      if (a < b && mesher.SharesEdge(a, b)) ++neighbours;
+    }
+  }
+  // The grid has 16 edges, 8 of them on the outline.
+  EXPECT_EQ(neighbours, 8);
 }
 
 TEST(QuadMesher, SphereQuadsComeFromPairsAndShareEdgesAtMostTwice) {
@@ -84,7 +139,10 @@
   std::map<int, int> seen;
   for (const auto& p : mesher->GetPairs()) {
     EXPECT_NE(p.first, p.second);
+    ASSERT_GE(std::min(p.first, p.second), 0);
+    ASSERT_LT(std::max(p.first, p.second), mesher->GetTriangleMesh()->GetCellCount());
     EXPECT_TRUE(mesher->SharesEdge(p.first, p.second));
+    EXPECT_EQ(CommonCorners(*mesher->GetTriangleMesh(), p.first, p.second), 2);
     // The post-increment yields the count before this use, so it is 0 only the first time a
     // triangle appears.
     EXPECT_EQ(seen[p.first]++, 0);
@@ -112,4 +170,30 @@
   EXPECT_LT(holes, 0.5);
 }
 
+// The faces meet at 90 degrees, beyond the 60 degrees at which the mesher cuts its patches.
+TEST(QuadMesher, CubeQuadsStayWithinOneFace) {
+  const double size = 6.0;
+  const TestSurface cube = topo::MakeGridCube(6, size);
+  std::unique_ptr<TriMesh> mesh(topo::NewMesh(cube));
+  QuadMesher mesher(mesh.get());
+  mesher.PairTriangles();
+  ASSERT_FALSE(mesher.GetPairs().empty());
+  const TriMesh& triangles = *mesher.GetTriangleMesh();
+  for (const auto& p : mesher.GetPairs()) {
+    std::vector<MPoint> corners;
+    for (const int t : {p.first, p.second})
+      for (int k = 0; k < 3; ++k) corners.push_back(*triangles.Point(triangles.GetCell(t)[k]));
+    EXPECT_TRUE(InOneCubeFace(corners, size)) << p.first << " " << p.second;
+  }
+  mesher.BuildQuads();
+  mesher.SmoothQuads();
+  const QuadMesh& quads = *mesher.GetQuadMesh();
+  ASSERT_GT(quads.GetCellCount(), 0);
+  for (int c = 0; c < quads.GetCellCount(); ++c) {
+    std::vector<MPoint> corners;
+    for (int k = 0; k < 4; ++k) corners.push_back(*quads.Point(quads.GetCell(c)[k]));
+    EXPECT_TRUE(InOneCubeFace(corners, size)) << c;
+  }
+}
+
 }  // namespace
